IndexOfChild rebuilds the whole vector of children whenever the children have changed since it was last built, even for a node next to either end. Code that alternates position lookups with tree changes pays for this each time. Make such lookups cheaper, with the same results.

IndexOfChild already answers two cases directly: a node under another parent gives -1, and the last child gives childCount_ - 1. For any other child it calls ChildNodes(), whose vector is marked out of date by each splice. One lookup after a change therefore gathers pointers to all the children before the search starts, and the next splice wastes that work. The document code asks for the position of a child it is about to replace, so a lookup between two changes is a realistic pattern.

The node's own sibling links already hold the answer. I walk outwards from the node in both directions at once and stop when either side runs out. If the front is reached, the number of steps is the position; otherwise the position is childCount_ - 1 minus the steps. Counting only towards the front would be shorter, but slow for nodes near the end. Updating the vector inside the splices is the other option, but it would alter a list that a caller may still be iterating over.

Take 1000 children and an out-of-date vector. For the node at position 1, the present code collects 1000 pointers and then finds the node at the second comparison. The walk takes one step, runs out at the front and returns 1. For position 997 it takes two steps, runs out at the back and returns 1000 - 1 - 2 = 997. An only child still returns through the lastChild_ test.

When the vector is up to date I keep searching it, since scanning adjacent pointers is probably faster than following links. The cost is that repeated lookups near the middle of a wide, unchanged parent no longer build the vector for one another; they walk until something calls ChildNodes(). Tests should compare the position of every child for odd and even counts, right after an insertion and again after ChildNodes() has been called. The opening comment should also say where a position now comes from.

@@ -3,7 +3,8 @@
  * the two places that splice it. The public changes first check their arguments, then run the
  * hooks around the splice, so a refused change leaves the tree as it was. A node that already has
  * a parent is moved, not copied. Access by position uses a vector built from the links on demand
- * and marked out of date by each splice.
+ * and marked out of date by each splice. The position of a given child is searched in that vector
+ * only while it is up to date, and is otherwise counted along the links.
  */
 #include "xml/text/OwnedNode.h"
 
@@ -108,10 +109,23 @@
   // A node under another parent is answered here without a search.
   if (!node || node->parentNode_ != this) return -1;
   if (node == lastChild_) return childCount_ - 1;
-  const std::vector<TCustomOwnedNode*>& nodes = ChildNodes();
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i] == node) return static_cast<int>(i);
-  return -1;
+  const ChildIndex* index = childIndex();
+  if (index && index->current) {
+    const std::vector<TCustomOwnedNode*>& nodes = index->nodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      if (nodes[i] == node) return static_cast<int>(i);
+    return -1;
+  }
+  // An out-of-date vector is not rebuilt for one position. The walk goes both ways from the node
+  // and ends at the nearer end of the list, from which the steps are counted.
+  const TCustomOwnedNode* before = node->previousSibling_;
+  const TCustomOwnedNode* after = node->nextSibling_;
+  int steps = 0;
+  for (; before && after; ++steps) {
+    before = before->previousSibling_;
+    after = after->nextSibling_;
+  }
+  return before ? childCount_ - 1 - steps : steps;
 }
 
 // The child must be in this node's list. Its own links are cleared last, because the steps above
